The gate tests check that a thread cannot free a gate it did not take, and that a released protocol call hands the gate back. They say nothing about the other ways ownership is handled: nested scoped guards, a guard told to forget the gate, a protocol call made with the gate held, and the gate the teardown lends to its own calls. Please cover these. The existing cases should also confirm that the thread which waited really owns the gate, and that a timer giving up leaves the holder's ownership alone. A mistake here deadlocks callers or lets two threads in.

The gate's header promises more about ownership than these tests verify. The first test shows that `Release`, a `Hold` and `TryTake` on a foreign thread do nothing to a gate another thread took, and the released-call test shows that the gate comes back after a throw. `HoldUnlessHeld`, `Hold::Forget`, `HeldCallOut` and `LentGate` have no case here, although each of them decides who may free the gate or who may run under it.

The gap matters because these failures are quiet. If an inner `HoldUnlessHeld` frees the gate of the frame above, that frame carries on believing it is alone. If a lent gate is left during a call back, another thread enters while the teardown still counts on holding it. Neither fault necessarily shows up in a test that only takes and frees the gate once.

Some existing cases are also weaker than they read. In the abandoned-ticket test, the asynchronous lambda calls `Acquire`, then `Release`, then returns a literal `true`. The later check on `taken.get()` therefore proves that the lambda finished, not that it owned the gate. If `Acquire` returned without taking the gate, the lambda would still give `true`. With the result computed from `HeldByThisThread` before and after `Release`, the same fault gives `false` and the existing expectation fails.

I want to stay with the public functions and the documented fields of `state`, as the file does already. Adding hooks to the gate would change production code for the sake of tests, and the header states enough to derive each expected value. No header is touched, and the includes already present supply threads, futures and exceptions.

For the guards, the best case is a nested pair with an exception. The outer `HoldUnlessHeld` takes the idle gate, so `apiGate` is 1. The inner one finds the gate held by this thread and must leave it alone, so `apiGate` is still 1 after the inner scope ends. A throw then unwinds the outer guard, and the catch should find the gate no longer held, with `apiGate` at 0. This covers both branches of the guard's destructor and the exceptional exit in one pass.

`Hold::Forget` needs its own short case. A `Hold` that has been told to forget goes out of scope and the thread must still hold the gate. An ordinary `Hold` on the same thread then frees it. Putting the two side by side shows that `Forget` makes the difference, rather than some other reason for the destructor to skip the release.

In the released-call test, the thread making the call already sees `apiGate` at 0. I also want a second thread to take the gate during that call, because that is the purpose of releasing it. The second thread can check that `ReleasedCallOnThisThread` is false for itself as well, since the header says calls are counted apart for each thread. It is joined before the scope ends, so the caller can always take the gate back without a race.

A call made with the gate held is published in `holderOut` as the library number plus one. For library 7 the field should therefore read 8 while the `HeldCallOut` exists and 0 before and after it. I let an exception end the scope, because a stale value after a throw would make the holder look as if it were still out, and the teardown could then take the gate from a thread running the library's own code.

The takeover itself needs care. The header says that a holder which returns to find its gate taken over stops there for good, so a test of a successful takeover would have to strand a thread or skip a destructor. I prefer not to put that in a unit test. The refusal is cheap and deterministic: in the first test the holder is not out in any call, so a foreign thread that asks for the takeover must get false. The existing check that `apiGate` is still 1 after the join then also covers that attempt.

For the lent gate, the first property is that it stays put. `ReleasedCall` checks `LentToThisThread` when it is constructed and, under a lent gate, only copies the cursors. With library 5, `apiGate` should therefore stay at 1 and `ReleasedCallsOut` at 0, whereas the ordinary released call gives 0 and 1. A `HeldCallOut` for library 7 in the same place should leave `holderOut` at 0 instead of 8, because the header says nothing is published under a lent gate.

The second property is the give-up protocol. `GiveUp` must answer `kInBody` while an export called back runs its body, and `kGivenUp` once that body has been left. After that, `EnterLentBody` must refuse and `Leave` must return false. A call that has already come back must give `kBack`, which fits at the end of the lent-gate case, where `Leave` has just returned true. Together these cover the three outcomes the header lists.

I run the give-up sequence on a thread of its own and in a fixed order. The order makes each outcome predictable without sleeps. The separate thread matters because the header promises little about the calling thread's state after a call has been given up, and anything left there ends with that thread instead of leaking into the next test. It also resembles the real arrangement, in which the teardown holds the gate while another thread makes the call.

For the timer, I want the positive case as well as the refusal. On an open, idle gate `AcquireUnlessClosed` should return true and leave this thread as the owner. If the function always returned false, the present expectations on `took` and on the closed gate would still be satisfied. After a timer gives up, both in the simple case and in the queued one, the main thread should still hold the gate. The queued test would otherwise hide an early release, because it calls `Release` itself shortly afterwards. The waiters in the ordering test gain the same ownership check before they note their turn, so the recorded order is an order of owners.

I use non-fatal expectations after a thread has started or a gate has been lent, because an early return there would leave a joinable `std::thread` or a `LentGate` that was never left. The only new fatal assertion comes before the timer thread exists. Every existing check stays, and the comment at the top of the file has to mention the guards, the published calls and the lent gate, since it describes what the tests are about.

@@ -1,6 +1,8 @@
 // The call gate's ownership: a thread frees only a gate it took, and a
 // protocol call made with the gate released gives it back to its caller on
-// every way out, an exception included.
+// every way out, an exception included. A nested guard leaves the gate alone,
+// a call made with the gate held is published for its scope, and a gate lent
+// by the teardown is never left by the thread it is lent to.
 #include "gate/gate.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,42 @@
     Release();      // not its gate
     { Hold hold; }  // nor through the frame's guard
     EXPECT_FALSE(TryTake());
+    u16 library = 0;
+    EXPECT_FALSE(TakeOverFromHolder(&library));  // the holder is not out in a call
   });
   other.join();
   EXPECT_EQ(state.apiGate.load(), 1u);
   Release();
   EXPECT_EQ(state.apiGate.load(), 0u);
   EXPECT_FALSE(HeldByThisThread());
+}
+
+// A guard made while this thread holds the gate already leaves it alone; the
+// one that took the gate frees it, on an exception too.
+TEST_F(GateTest, OnlyTheGuardThatTookTheGateFreesIt) {
+  try {
+    HoldUnlessHeld outer;
+    EXPECT_TRUE(HeldByThisThread());
+    { HoldUnlessHeld inner; }
+    EXPECT_TRUE(HeldByThisThread()) << "the inner guard freed the outer guard's gate";
+    EXPECT_EQ(state.apiGate.load(), 1u);
+    throw std::runtime_error("from the gated section");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(HeldByThisThread());
+  }
+  EXPECT_EQ(state.apiGate.load(), 0u);
+}
+
+TEST_F(GateTest, AHoldToldToForgetLeavesTheGateTaken) {
+  Acquire();
+  {
+    Hold hold;
+    hold.Forget();
+  }
+  EXPECT_TRUE(HeldByThisThread());
+  { Hold hold; }
+  EXPECT_FALSE(HeldByThisThread());
+  EXPECT_EQ(state.apiGate.load(), 0u);
 }
 
 // The released call is counted from before the gate is left until after the
@@ -53,6 +85,13 @@
       EXPECT_EQ(state.apiGate.load(), 0u);
       EXPECT_EQ(ReleasedCallsOut(), 1u);
       EXPECT_TRUE(ReleasedCallOnThisThread());
+      std::thread other([] {
+        EXPECT_FALSE(ReleasedCallOnThisThread());
+        Acquire();  // free for another thread meanwhile
+        EXPECT_TRUE(HeldByThisThread());
+        Release();
+      });
+      other.join();
       if (throws) throw std::runtime_error("from the protocol library");
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(HeldByThisThread()) << "the gate was not taken back before the catch";
@@ -64,12 +103,33 @@
   }
 }
 
+// A call made with the gate held is published as its library's number plus
+// one, until the scope ends, by an exception too.
+TEST_F(GateTest, AHeldCallIsPublishedForItsScopeOnly) {
+  Acquire();
+  EXPECT_EQ(state.holderOut.load(), 0u);
+  try {
+    HeldCallOut out(7);
+    EXPECT_EQ(state.holderOut.load(), 8u);
+    EXPECT_TRUE(HeldByThisThread());
+    throw std::runtime_error("from the protocol library");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(state.holderOut.load(), 0u);
+  }
+  EXPECT_TRUE(HeldByThisThread());
+  Release();
+}
+
 TEST_F(GateTest, TheTimersAcquireGivesUpOnceClosed) {
+  ASSERT_TRUE(AcquireUnlessClosed());  // still open: as Acquire
+  EXPECT_TRUE(HeldByThisThread());
+  Release();
   Acquire();
   bool took = true;
   std::thread timer([&took] { took = AcquireUnlessClosed(); });
   state.closed.store(1);
   timer.join();  // within a poll period, though the gate is never freed
+  EXPECT_TRUE(HeldByThisThread());
   EXPECT_FALSE(took);
   Release();
   EXPECT_FALSE(AcquireUnlessClosed());
@@ -93,6 +153,7 @@
   Acquire();
   auto waiter = [&](char who) {
     Acquire();
+    EXPECT_TRUE(HeldByThisThread());
     note(who);
     Release();
   };
@@ -115,8 +176,9 @@
   state.nextTicket.fetch_add(1);  // drawn by a thread that is gone
   auto taken = std::async(std::launch::async, [] {
     Acquire();
-    Release();
-    return true;
+    const bool held = HeldByThisThread();
+    Release();
+    return held && !HeldByThisThread();
   });
   ASSERT_EQ(taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(taken.get());
@@ -143,6 +205,7 @@
   state.closed.store(1);
   timer.join();
   EXPECT_FALSE(took);
+  EXPECT_TRUE(HeldByThisThread());
   Release();
   before.join();
   after.join();
@@ -150,5 +213,48 @@
   EXPECT_EQ(state.serving.load(), state.nextTicket.load());
 }
 
+// The gate the teardown lends stays where it is: the calls made by an export
+// called back neither leave it nor are counted or published.
+TEST_F(GateTest, ALentGateIsNeitherLeftNorPublished) {
+  Acquire();
+  LentGate lent;
+  lent.Enter();
+  EXPECT_TRUE(LentToThisThread());
+  EXPECT_TRUE(EnterLentBody());
+  {
+    tree::ReleasedCall released(5);
+    EXPECT_EQ(state.apiGate.load(), 1u);
+    EXPECT_EQ(ReleasedCallsOut(), 0u);
+    EXPECT_FALSE(ReleasedCallOnThisThread());
+    HeldCallOut out(7);
+    EXPECT_EQ(state.holderOut.load(), 0u);
+  }
+  LeaveLentBody();
+  EXPECT_TRUE(lent.Leave());
+  EXPECT_FALSE(LentToThisThread());
+  EXPECT_EQ(lent.GiveUp(), LentGate::Outcome::kBack);
+  EXPECT_EQ(state.apiGate.load(), 1u);
+  Release();
+}
+
+// A lent call is not given up while an export called back runs its body;
+// once it is given up, a late call back is refused.
+TEST_F(GateTest, ALentCallIsGivenUpOnlyOutsideABody) {
+  Acquire();
+  std::thread caller([] {
+    LentGate lent;
+    lent.Enter();
+    EXPECT_TRUE(EnterLentBody());
+    EXPECT_EQ(lent.GiveUp(), LentGate::Outcome::kInBody);
+    LeaveLentBody();
+    EXPECT_EQ(lent.GiveUp(), LentGate::Outcome::kGivenUp);
+    EXPECT_FALSE(EnterLentBody());
+    EXPECT_FALSE(lent.Leave());
+  });
+  caller.join();
+  EXPECT_EQ(state.apiGate.load(), 1u);
+  Release();
+}
+
 }  // namespace
 }  // namespace mirva::gate
